The brush tables in the engine source depend on each other, but nothing checks that they agree. A brush row missing from the destruction order is destroyed only after the surfaces it points to have been released. A missing last pen-style entry quietly becomes the felt pen, and a style that points at an unfilled slot leaves no current brush. Please make the build fail, with a message that says what is wrong, when these tables, the erasing styles or the starting pen style disagree. Brushes, style ids and the starting brush must stay as they are.

The engine describes its brushes in three separate tables. `kBrushTable` says how each slot is filled, `kPenStyleTable` maps a pen-style id to a slot, and `kDestructionOrder` lists the slots to reset before the surfaces go. Two smaller facts sit beside them: `IsErasingStyle` hard-codes the ids 10, 11 and 21, and `InitBrush` names the starting brush and its style id separately. Whoever adds a brush has to keep all of these in step by hand.

The only safeguard today is comments. The one above `kDestructionOrder` says that it has to name each slot that `kBrushTable` fills, and that a brush left out would be destroyed after the destructor body has released the surfaces it points to. A mistake like that compiles cleanly and shows up, if at all, when an engine is deleted. I want the compiler to enforce the rule that the comment states.

The pen-style table has a quieter problem. It is declared with the explicit bound `kMaxPenStyle + 1`, which is 25 entries. If someone forgets the last line, C++ fills the missing element with 0, and 0 is the value of `kFeltPen`, the first enumerator of `Slot`. Style 24 would then select the felt pen without any warning. If I let the compiler deduce the bound, the same mistake gives an array of 24 elements, and a comparison with 25 fails the build. Too many entries fail that same comparison.

Leaving out an entry in the middle shifts the later ones, so it also makes the table one short and is caught by the size. An entry that names a slot no row fills needs a different check. The header says the slots for ids 9 and 14 are never filled, so an entry of `kSlotId9` is an easy mistake to make. As the comment in `InitBrush` says, `SetPenStyle` and the stroke calls use `m_current` without a null test, so such an entry ends in a null dereference. The check accepts -1, which means keeping the current brush, and otherwise requires a filled slot.

The natural tool is `static_assert`, because every fact involved is known at compile time. The obstacle is that `kBrushTable` is only `const`, and the elements of a `const` array of class type cannot be read in a constant expression. Its contents are enumerators, pointers to instantiations of `Make`, plain floats and bools, so it can be `constexpr` as it stands. `kSmudgeSpacing` is already `constexpr`, and `ZQBrushSettings` is an aggregate of floats. The values in the table do not change.

The alternative is a runtime check in `InitBrush`, which already returns a `bool`. I decide against it because `Create` would then return null to an application for a mistake that only a developer can make and repair. It would also repeat the same work for every engine. A runtime assertion has the further drawback that it probably disappears in release builds. Deriving the destruction order from the brush table would remove one list, but the two orders differ today: the brush table starts with the hard eraser and the destruction order with the felt pen. I prefer to keep both orders and only check that they cover the same slots.

One helper, `RowsFor`, counts the rows that fill a given slot, and most of the checks build on it. For `kCorrectPen` it gives 1, for `kSlotId14` it gives 0, and for -1 it gives 0 because no row has a negative slot. The destruction check goes through each slot below `kSlotCount` and compares the number of times `kDestructionOrder` names it with `RowsFor`. If `kCorrectPen` were missing there, the counts would be 0 and 1, and the build would stop. A slot named twice, or named without a row, fails in the same way.

Comparing counts is only sound if no slot has two rows, since two rows and two mentions would also match. So I check separately that each row's slot is filled exactly once. That check has its own value: `InitBrush` stores each brush with a move into `m_slots[row.slot]`, so a second row for the same slot would silently replace the first brush.

The erasing ids can drift as well. `IsErasingStyle` names ids, while its comment explains them through slots: the hard eraser, the soft eraser and the correct pen. Making the function `constexpr` lets a check walk through the ids and require that the answer matches the slot in `kPenStyleTable`. Today the three ids map to exactly those slots, so the check holds. I keep it apart from the table's `eraser` flag, because the existing comment notes that the flag is false for the correct pen.

The starting brush is written twice in `InitBrush`, once as `kGraffitiAirbrush` and once as style 6. I give the style id one name and look the slot up through `kPenStyleTable`. Entry 6 is the graffiti airbrush, so `m_current` and `m_penStyle` end up with the same values as now. A check requires that this entry has a row, which also rules out -1 and keeps the index into `m_slots` valid. The felt pen gets a similar check, because ids outside the table fall back to it.

At run time nothing should differ for callers. The new helper functions are used only inside `static_assert`, and the engine object gains no state. `std::count` is usable in constant expressions from C++20, which the `std::bit_cast` behind `kSmudgeSpacing` already requires. I include `<iterator>` directly for `std::size`, `std::begin` and `std::end`.

The assertions are their own test, since a successful build proves that the present tables agree. One runtime test is still worth having: after `Create`, `m_penStyle` should be 6 and `Current()` should equal `Brush(kGraffitiAirbrush)`, because that assignment now goes through the style table. To see that the checks work, a developer can temporarily remove the last pen-style entry or one destruction entry and confirm that the build stops with the matching message.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -54,7 +55,8 @@
 
 using K = ZQTipKind;
 // In creation order.
-const BrushRow kBrushTable[] = {
+// constexpr, so that the checks at the end of this namespace can read the rows.
+constexpr BrushRow kBrushTable[] = {
     {ZQBrushEngine::kHardErase,
      Make<ZQHardErase>,
      K::Flat,
@@ -193,7 +195,9 @@
 
 // Pen-style id -> slot; -1 keeps the current brush. Ids 9 and 14 have no
 // brush of their own and take the felt pen like any unknown id.
-constexpr int kPenStyleTable[ZQBrushEngine::kMaxPenStyle + 1] = {
+// The array bound is deduced on purpose: with a fixed one, a missing last entry would silently
+// become 0, which is the felt pen.
+constexpr int kPenStyleTable[] = {
     ZQBrushEngine::kFeltPen,            // 0
     ZQBrushEngine::kPencil,             // 1
     ZQBrushEngine::kFeltPen,            // 2
@@ -222,7 +226,8 @@
 };
 
 // Has to name each slot that kBrushTable fills. A brush left out would be destroyed with the slot
-// array, after the destructor body has already released the surfaces it points to.
+// array, after the destructor body has already released the surfaces it points to. A static_assert
+// below compares the two tables.
 constexpr Slot kDestructionOrder[] = {
     ZQBrushEngine::kFeltPen,
     ZQBrushEngine::kHardErase,
@@ -248,7 +253,66 @@
 
 // These are the styles that map to the hard eraser, soft eraser and correct pen. The test is
 // separate from the table's eraser flag, which is false for the correct pen.
-bool IsErasingStyle(int id) { return id == 10 || id == 11 || id == 21; }
+constexpr bool IsErasingStyle(int id) { return id == 10 || id == 11 || id == 21; }
+
+// The pen style that is current after creation.
+constexpr int kInitialPenStyle = 6;
+
+// The tables above refer to each other by slot and by pen-style id. The checks from here to the
+// end of the namespace stop the build when they disagree.
+
+// Number of kBrushTable rows that fill the slot; 0 for a slot of -1.
+constexpr int RowsFor(int slot) {
+  int rows = 0;
+  for (const BrushRow& row : kBrushTable) {
+    if (row.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+// With two rows for one slot, InitBrush would replace the first brush by the second.
+constexpr bool SlotsFilledOnce() {
+  for (const BrushRow& row : kBrushTable) {
+    if (RowsFor(row.slot) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DestructionOrderMatches() {
+  for (int slot = 0; slot < ZQBrushEngine::kSlotCount; ++slot) {
+    const auto named = std::count(std::begin(kDestructionOrder), std::end(kDestructionOrder), slot);
+    if (named != RowsFor(slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool PenStylesHaveBrushes() {
+  for (const int slot : kPenStyleTable) {
+    if (slot != -1 && RowsFor(slot) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ErasingStylesMatch() {
+  for (int id = 0; id <= ZQBrushEngine::kMaxPenStyle; ++id) {
+    const int slot = kPenStyleTable[id];
+    const bool erases = slot == ZQBrushEngine::kHardErase || slot == ZQBrushEngine::kSoftErase ||
+                        slot == ZQBrushEngine::kCorrectPen;
+    if (IsErasingStyle(id) != erases) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsFilledOnce(), "two rows of kBrushTable fill the same slot");
+static_assert(DestructionOrderMatches(),
+              "kDestructionOrder must name each slot of kBrushTable once and no other slot");
+static_assert(std::size(kPenStyleTable) == ZQBrushEngine::kMaxPenStyle + 1,
+              "kPenStyleTable needs one entry per pen-style id");
+static_assert(PenStylesHaveBrushes(), "kPenStyleTable names a slot that kBrushTable leaves empty");
+static_assert(ErasingStylesMatch(), "IsErasingStyle and kPenStyleTable disagree");
+static_assert(RowsFor(ZQBrushEngine::kFeltPen) == 1, "unknown pen styles need the felt pen");
+static_assert(RowsFor(kPenStyleTable[kInitialPenStyle]) == 1,
+              "kInitialPenStyle must select a brush of its own");
 }  // namespace
 
 int ZQBrushEngine::SlotForPenStyle(int id) {
@@ -299,9 +363,9 @@
     m_slots[row.slot] = std::move(brush);
   }
   // SetPenStyle and the stroke calls use m_current without a null test, so it has to be set before
-  // Create hands the engine out.
-  m_current = m_slots[kGraffitiAirbrush].get();
-  m_penStyle = 6;  // the style of the brush that is current after creation
+  // Create hands the engine out. A static_assert makes sure that this style has a filled slot.
+  m_current = m_slots[kPenStyleTable[kInitialPenStyle]].get();
+  m_penStyle = kInitialPenStyle;
   return true;
 }
 
